The desktop icon uses the same proportions at every size, so its thin parts almost vanish in the smallest one. At 16 pixels the palm's trunk is less than a pixel wide, its six leaves run together, and the dark rim that should set the icon apart from a light or dark menu is only about half a pixel thick. Below 32 pixels, please draw a bolder version of the same scene, with a sturdier trunk, fewer and fuller leaves, and a clearly visible rim. Icons of 32 pixels and above must look exactly as they do now.

Every length in paintAppIcon is a fraction of f, which is the icon size multiplied by kSupersample. The picture therefore scales evenly, and after downsampling a fraction of f covers the same fraction of the final size. That works for large shapes, but a thin shape can fall below one pixel. Supersampling softens its edge, yet it cannot give a stroke of less than a pixel its full colour, because the stroke is averaged with whatever lies beside it.

The figures for size 16 show the problem. The trunk is 0.06f * f wide in its lower half and 0.05f * f in its upper half, which comes to 0.96 and 0.8 of a final pixel. A leaf is thickest at its middle, where the bend point lies 0.06f * f above the centre line and the opposite point 0.02f * f below it, so it is 1.28 pixels high there and tapers to both ends. Six such leaves share a crown that spans under ten pixels. The rim lies between margins of 0.04f and 0.075f, which leaves 0.56 of a pixel. At size 32 the same fractions give a trunk of 1.92 and 1.6 pixels and a rim of 1.12 pixels, so everything there is at least a pixel wide.

That gap between 16 and 32 is where I want to switch. Of the sizes in kAppIconSizes, only 16 lies below 32, so a condition of size < 32 changes one installed icon and leaves the other five alone. I put the fractions that matter into a small Proportions struct with two constant sets, kRegular and kBold, and choose one at the top of paintAppIcon. kRegular holds exactly the literals used today, including the inner margin and radius as they stand rather than a rim thickness added to 0.04f, so that rounding cannot shift a pixel at the larger sizes.

The obvious alternative is to clamp each width to a minimum number of pixels with std::max. It would serve the trunk and the rim, but it says nothing about the number of leaves, which needs a separate decision anyway. A minimum in pixels also grows relative to the picture as the size shrinks, whereas fractions keep the shapes in proportion at any small size. Raising kSupersample would not help either, since it refines the averaging without making a stroke wider.

For the bold set I choose a trunk of 0.08f and 0.07f, which is 1.28 and 1.12 pixels at size 16. I keep it that modest because the trunk passes in front of the sun, and a much wider one would hide it. The leaves get a rise of 0.08f and a sag of 0.045f, so a leaf is 2 pixels high at its middle.

The number of leaves drops to four, and the angle between them has to grow with that. Today the last leaf sits at -0.05f + 5 * 0.22f, which is 1.05 half turns. With four leaves a step of 0.3667f puts the last one at practically the same angle, so the crown keeps its spread and still droops on both sides. An odd count at this spread would be a mistake: the middle leaf would point straight up at 0.5 half turns, where tip, bend and the lower point share one x coordinate and the polygon collapses to a line.

For the rim I move the inner square's margin to 0.125f. At size 16 that edge lies at 2 pixels, exactly on a pixel boundary, instead of at 1.2 pixels, so the second pixel from the side is wholly rim instead of about a fifth. The rim becomes 1.36 pixels thick. The inner radius shrinks to 0.12f so that the corners follow the outer ones. The outline polygon that fills alpha is untouched, so the icon's opacity is the same at every size.

The signature of paintAppIcon stays as it is, so the generator and the icon test call it as before. A test should pin that at size 16 the pixel in column 1 at mid-height is clearly darker than the one in column 2, and that sizes from 32 up give the same bytes as today. The comment that promises six leaves has to change too, since that number now holds only for the regular set.

@@ -11,6 +11,29 @@
 // Drawn at this multiple and filtered down, so even 16 pixels get soft edges.
 constexpr int kSupersample = 4;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Icons smaller than this are drawn with the bold proportions.
+constexpr int kRegularFrom = 32;
+
+// The thin parts of the picture, as fractions of the icon's size.
+struct Proportions {
+    float trunkFoot, trunkTop;  // widths of the trunk's lower and upper half
+    int leaves;
+    float leafStep;              // angle from leaf to leaf, in half turns
+    float leafRise, leafSag;     // a leaf's extent above and below its middle
+    float rimMargin, rimRadius;  // the rounded square that the rim encloses
+};
+
+constexpr Proportions kRegular = {.trunkFoot = 0.06f, .trunkTop = 0.05f,
+                                  .leaves = 6, .leafStep = 0.22f,
+                                  .leafRise = 0.06f, .leafSag = 0.02f,
+                                  .rimMargin = 0.075f, .rimRadius = 0.17f};
+// Keeps the trunk and the rim wider than a pixel at size 16, where the rim
+// also ends on a pixel boundary. An even number of leaves, because one that
+// points straight up has no area.
+constexpr Proportions kBold = {.trunkFoot = 0.08f, .trunkTop = 0.07f,
+                               .leaves = 4, .leafStep = 0.3667f,
+                               .leafRise = 0.08f, .leafSag = 0.045f,
+                               .rimMargin = 0.125f, .rimRadius = 0.12f};
 
 // A square with rounded corners inside a margin, as a polygon.
 std::vector<Point> roundedSquare(float size, float margin, float radius) {
@@ -32,6 +55,7 @@
 AppIcon paintAppIcon(int size) {
     const int s = size * kSupersample;
     const auto f = static_cast<float>(s);
+    const Proportions& p = size < kRegularFrom ? kBold : kRegular;
     Canvas c(s, s);
     const float horizon = 0.62f * f;
     c.verticalGradient({250, 150, 90}, {255, 215, 150}, 0, static_cast<int>(horizon));
@@ -40,18 +64,18 @@
     // The island: sand with a green top.
     c.fillEllipse(0.5f * f, 0.72f * f, 0.36f * f, 0.09f * f, {225, 195, 120});
     c.fillEllipse(0.5f * f, 0.69f * f, 0.28f * f, 0.05f * f, {70, 140, 60});
-    // The palm: a leaning trunk and six leaves from its top.
+    // The palm: a leaning trunk and the leaves from its top.
     const Point foot{0.42f * f, 0.7f * f}, top{0.58f * f, 0.28f * f};
-    c.line(foot.x, foot.y, (foot.x + top.x) / 2 - 0.02f * f, (foot.y + top.y) / 2, 0.06f * f,
-           {120, 80, 45});
-    c.line((foot.x + top.x) / 2 - 0.02f * f, (foot.y + top.y) / 2, top.x, top.y, 0.05f * f,
+    c.line(foot.x, foot.y, (foot.x + top.x) / 2 - 0.02f * f, (foot.y + top.y) / 2,
+           p.trunkFoot * f, {120, 80, 45});
+    c.line((foot.x + top.x) / 2 - 0.02f * f, (foot.y + top.y) / 2, top.x, top.y, p.trunkTop * f,
            {130, 90, 50});
-    for (int i = 0; i < 6; ++i) {
-        const float a = kPi * (-0.05f + i * 0.22f);
+    for (int i = 0; i < p.leaves; ++i) {
+        const float a = kPi * (-0.05f + i * p.leafStep);
         const Point tip{top.x + std::cos(a) * 0.3f * f, top.y - std::sin(a) * 0.12f * f + 0.1f * f};
-        const Point bend{(top.x + tip.x) / 2, (top.y + tip.y) / 2 - 0.06f * f};
-        c.fillPolygon({top, bend, tip, {(top.x + tip.x) / 2, (top.y + tip.y) / 2 + 0.02f * f}},
-                      shade({50, 150, 60}, 0.8f + 0.05f * i));
+        const Point bend{(top.x + tip.x) / 2, (top.y + tip.y) / 2 - p.leafRise * f};
+        const Point under{(top.x + tip.x) / 2, (top.y + tip.y) / 2 + p.leafSag * f};
+        c.fillPolygon({top, bend, tip, under}, shade({50, 150, 60}, 0.8f + 0.05f * i));
     }
     c.fillEllipse(top.x, top.y + 0.02f * f, 0.035f * f, 0.035f * f, {100, 70, 35});
 
@@ -60,7 +84,7 @@
     const std::vector<Point> outline = roundedSquare(f, 0.04f * f, 0.2f * f);
     Canvas alpha(s, s);
     alpha.fillPolygon(outline, {255, 255, 255});
-    const std::vector<Point> inner = roundedSquare(f, 0.075f * f, 0.17f * f);
+    const std::vector<Point> inner = roundedSquare(f, p.rimMargin * f, p.rimRadius * f);
     Canvas rim(s, s, {255, 255, 255});
     rim.fillPolygon(inner, {0, 0, 0});
     for (int y = 0; y < s; ++y)
